On the GPU path, the input prepass and the closing copy pass draw with whatever blending, depth test and face culling happen to be in force. A transition that leaves one of these on can change its own finished picture, or the next frame's input textures if its frame fails midway. Both steps should reproduce their source exactly, whatever state of these three the effect's drawing leaves behind.

PrepareGpuInputs hands the raw textures to PrepareInputs, and FinishGpuChain looks up the texture attached as colour attachment 0 and draws it into a new texture. Neither says anything about GL's draw state. The draw rows that the framework's prepass and copy pass use name smooth shading and switch the depth test off afterwards, but they leave blending and culling as the caller left them, and the depth test too while the quad is drawn. So the effect's chain decides how these two full-frame quads reach their targets.

The copy pass is the more direct case. Suppose a chain ends with blending on and the usual GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA factors, and its result holds a pixel (0.8, 0.4, 0.2, 0.5). The copy target is cleared to transparent black first, so the present lines give (0.4, 0.2, 0.1, 0.25): colour and alpha are both multiplied by alpha a second time. With blending off, the copy gives (0.8, 0.4, 0.2, 0.5). Purely additive blending over a cleared target changes nothing, which is why such a leak can go unnoticed. Culling is harsher: if a chain leaves culling on for the side the quad faces, the quad disappears and the output stays transparent.

The prepass has the same weakness across frames, because a slot keeps its GL context from one frame to the next. Resetting the state only before the closing copy would cover a frame that reaches it, but a chain that returns an error skips FinishGpuChain, and its state then waits for the next frame's prepass. So I reset at both points: just before PrepareInputs, and at the start of FinishGpuChain. With a pending code PrepareGpuInputs draws nothing, so that branch needs no reset.

I could ask every chain to restore the state itself, but then each new effect could bring the fault back. Adding the reset to the shared copy row would also reach passes that the effects draw in the middle of a chain, where some may rely on the state they have set. The worker's own steps are the narrow place: one small helper that switches off the three states, called before the two draws the worker is responsible for. A new context starts with all three off, so a first frame's prepass sees no difference, and glDisable with these enums raises no GL error that a later check could pick up. A chain that silently depended on blending left over from the previous frame would now start without it, but it would already have failed on its first frame.

A test should run a chain that leaves blending on with the factors above and check that a half-transparent pixel reaches the output unchanged. A second should let a chain switch blending on and return an error, then render a normal frame in the same slot and compare it with the same frame from a fresh slot. Culling of front faces deserves a case as well, since its failure is an empty picture.

@@ -22,6 +22,16 @@
   // When CudaDriver() gives null, StartGpuFrame failed before any context was made current, so
   // there is nothing to clear.
   if (const CudaDriverApi* cuda = CudaDriver()) cuda->cuCtxSetCurrent(nullptr);
+}
+
+// Switches off the states that would change how a full-frame quad reaches its target. The input
+// prepass and the copy pass draw with blending and culling as they find them, and with the depth
+// test until their quad is drawn; an effect's chain may leave any of the three on, and the slot's
+// context keeps them from one frame to the next.
+void DisableLeftoverDrawStates() {
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -73,11 +83,17 @@
   }
   if (!rawA) frame.flags |= MissingA;
   if (!rawB) frame.flags |= MissingB;
+  // An earlier frame whose chain failed never reached FinishGpuChain, so its draw states can still
+  // be on here.
+  DisableLeftoverDrawStates();
   // No pixels and no row bytes: each clip comes from its raw texture.
   return PrepareInputs(frame, stage, prepass, {nullptr, 0, rawA}, {nullptr, 0, rawB}, 0);
 }
 
 RenderErrorCode FinishGpuChain(ChainFrame& frame, const GpuTransfer& transfer) {
+  // The copy pass must give the chain's result unchanged: blending left on would multiply a
+  // transparent picture by its alpha again, and culling could drop the quad altogether.
+  DisableLeftoverDrawStates();
   const GlFunctionTable& gl = frame.slots[frame.slotIndex].functions;
   GLint result = 0;
   // The chain leaves its result attached to colour attachment 0; that texture's name is the copy
